The entry list window has two modes that it does not show. Typed characters search the subjects, but the text typed so far appears nowhere, Backspace has no visible effect, and a character that matches no subject does not show that it was left out. While an entry is being positioned, the window does not say which entry is moving or where it would land. Show both in the row between the list and the flag legend: the search text, a refused character, and the moving entry with its target place. Leave that row empty when neither applies. Searching, marking and moving must work as before.

The list keeps the typed search text in `search_`. A character is first added to a local `attempt`, and only when a subject begins with that attempt does the focus move and `search_` take over the new text. The user sees the focus jump, but not the text that caused it. That is enough for one or two letters and no longer enough after a pause, because the next character is compared together with everything typed before it.

Two situations make this worse. When no subject matches, the event stays unhandled and the bell sounds, while `search_` keeps its old value. Nobody can tell from the window that the last letter was dropped and the earlier ones still count. Backspace only calls `search_.pop_back()` and clears the event, so nothing at all changes on the screen, by design of the comment above it.

Positioning has the same problem. `startPositioning()` stores the starting place, sets `positioning_` and switches the help context. From then on the focus bar is the target, and the entry that is moving loses its highlight as soon as the focus leaves it. In a long list it can scroll out of view, and then the user confirms a move whose start is no longer on the screen.

The natural place for this information is the row between the list and the legend. The new view gets `ui::Rect(3, 21, 91, 22)`, which is one row high and ends where the first legend row begins. It grows like the legend vertically, so it stays directly above it, and it also follows the width of the window, because its content varies in length.

I considered putting the text into the window title. The title names the archive's subject, and other parts of the program set it through the context, so a search text there would have to be restored after every change. The help context is no better: it is a number that selects a fixed text and cannot carry a subject or a place. A view of its own has neither difficulty.

`ColoredText` is the obvious base, but `StaticText` wraps at word boundaries. In a view one row high, a long word after "Suche: " could wrap to a second row and vanish. So `ModeLine` derives from `ui::View` and writes its pieces with `writeStr`, which is clipped. It needs no palette: a view without one passes its colour numbers to the owner unchanged, and 6 and 7 are already the window's text and selected text.

The view cannot simply read what it shows. `search_` and `positioningPlace_` are private members, and I do not want to widen the interface of two classes for one display line. Instead the code that changes a value tells the line. `modeLineOf` looks the line up among the window's children, so neither class needs a new member. The window has only a handful of children, so a lookup per key press costs nothing worth saving.

The lookup also settles the construction order. The list can be asked to focus an item before it has an owner, or before the line has been added. `modeLineOf` returns `nullptr` in both cases and the callers then do nothing. At that point there is no search text to show anyway, so nothing is lost.

Take an archive where "Sorting" is the first subject that begins with "so", and none begins with "sox". Today, typing s and o moves the focus to "Sorting" and shows nothing else; x sounds the bell. With the line, the row reads `Suche: so` after the second letter and `Suche: so   ("x" passt nicht)` after the third. Backspace then leaves `Suche: s`, with the focus still on "Sorting". That also makes clear that Backspace took the o, because the x had never been part of the search.

For positioning, take an entry at place 2, counted from 0. At the start the row says `Positionieren: Eintrag 3 bleibt an Platz 3`, followed by the subject of the entry. When the focus reaches place 5, it says `Positionieren: Eintrag 3 nach Platz 6` with the same subject. Both numbers are places plus one, which matches the entry numbers; the rest of the program also selects an entry by `record.number - 1`. The subject is copied at the start, so it still names the right entry when the confirmed move reorders the index before the mode ends.

Both modes can be active at once, since typing a letter during positioning moves the target. The start and target then stay in front, and the search text takes the room of the subject until the focus moves by other means. `focusItem()` empties `search_`, so it has to empty the displayed text too. A successful search focuses first and stores the attempt afterwards, so the text is cleared for a moment and then set again; the screen is painted only later, so this does not flicker.

Length needs some care. A matching search text can be as long as a subject, which is 40 characters, and the window may be narrower than its layout. If the search text does not fit, `endOf` keeps its end behind two dots, because the letters typed last are the ones the user wants to check. The note about a refused character has its space reserved before the search text is shortened. A subject that is too long for the rest of the row is simply cut at the right edge.

The target has to follow the focus by every route: arrow keys, mouse, search and `selectPlace()`. They all end in `cmEntryFocused`, and the window already handles that broadcast, so the target is updated there from `selectedPlace()`. `refreshRange()` passes the place on as well, because a changed range can probably shift the focused item without a broadcast. Outside positioning, `setTarget` returns at once. Finishing and cancelling both go through `afterPositioning()`, which is therefore the one place that takes the text away, and ending a mode that was never started is harmless.

A test should build the window with a few known subjects and read the row from the screen buffer. It should check that the row is empty at first, that it shows the text after two matching letters, and that it names a refused letter while the event stays unhandled as today. It should also check Backspace, an arrow key that clears the search, and the start and target places during positioning. Finally, the row must be empty again after a confirmed move and after a cancelled one, and the order of the entries must be what it is today in both cases.

@@ -3,9 +3,10 @@
  * moves the focus and reports each valid focus change to its window by the cmEntryFocused
  * broadcast; the window then updates the archive's current number and the view commands.
  * Positioning is a mode between startPositioning() and finishPositioning() or cancelPositioning():
- * moving the focus chooses the target, and Enter or a double click carries out the move. Rows are
- * places counted from 0 in the archive's entryIndex, which view and window share with the rest of
- * the program.
+ * moving the focus chooses the target, and Enter or a double click carries out the move. The row
+ * between the list and the legend shows the running search and the entry being positioned; list
+ * and window tell it each change. Rows are places counted from 0 in the archive's entryIndex,
+ * which view and window share with the rest of the program.
  */
 #include "shell/entry_list_window.h"
 
@@ -19,6 +20,7 @@
 #include "shell/shell_context.h"
 #include "ui/application.h"
 #include "ui/desktop.h"
+#include "ui/group.h"
 #include "ui/scroll_bar.h"
 #include "ui/static_text.h"
 
@@ -37,6 +39,125 @@
     // Only the first slot receives the colour given; the other five stay zero.
     std::array<std::uint8_t, 6> palette_{};
 };
+
+// The end of a text that is longer than the room for it, behind two dots; a text that fits comes
+// back whole.
+std::string endOf(const std::string& text, int room) {
+    const int length = static_cast<int>(text.size());
+    if (length <= room) return text;
+    if (room <= 2) return {};
+    return ".." + text.substr(static_cast<std::size_t>(length - room + 2));
+}
+
+// The row that tells which mode the window is in: the text searched for, and the entry being
+// positioned with its target. With neither it is hidden and the row stays empty. It has no palette
+// of its own, so its colour numbers are the window's.
+class ModeLine : public ui::View {
+public:
+    explicit ModeLine(const ui::Rect& bounds) : View(bounds) {}
+
+    // The search text as it stands now (code page 437); an empty one means that no search runs.
+    void setSearch(const std::string& text) {
+        search_ = text;
+        refused_ = '\0';
+        update();
+    }
+
+    // A typed character that was not taken into the search, because no subject goes on with it.
+    // It is shown until the search text or the focus changes.
+    void setRefused(char character) {
+        refused_ = character;
+        update();
+    }
+
+    // The subject is a copy: the move reorders the index while the mode is still on.
+    void beginPositioning(int from, const std::string& subject) {
+        moving_ = true;
+        from_ = from;
+        to_ = from;
+        subject_ = subject;
+        update();
+    }
+
+    // Called for every change of the focus; without positioning there is no target to show.
+    void setTarget(int to) {
+        if (!moving_) return;
+        to_ = to;
+        update();
+    }
+
+    void endPositioning() {
+        moving_ = false;
+        subject_.clear();
+        update();
+    }
+
+    void draw() override {
+        writeChar(0, 0, ' ', kText, width());
+        int x = 0;
+        if (moving_) x = put(x, positioningText() + "   ", kText);
+        if (searching()) {
+            // A search during positioning takes the room of the subject. The letters typed last
+            // are the ones to check, so a long search text loses its beginning.
+            const std::string note = refusedText();
+            x = put(x, "Suche: ", kText);
+            x = put(x, endOf(search_, width() - x - static_cast<int>(note.size())), kEmphasis);
+            put(x, note, kText);
+        } else if (moving_) {
+            put(x, subject_, kEmphasis);
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kText = 6;
+    static constexpr std::uint8_t kEmphasis = 7;
+
+    bool searching() const { return !search_.empty() || refused_ != '\0'; }
+
+    // Places are counted from 0, the numbers the user sees from 1.
+    std::string positioningText() const {
+        return "Positionieren: Eintrag " + std::to_string(from_ + 1) +
+               (to_ == from_ ? " bleibt an Platz " : " nach Platz ") + std::to_string(to_ + 1);
+    }
+
+    std::string refusedText() const {
+        if (refused_ == '\0') return {};
+        return std::string("   (\"") + refused_ + "\" passt nicht)";
+    }
+
+    // Writes the text at column x and returns the column after it.
+    int put(int x, const std::string& text, std::uint8_t color) {
+        writeStr(x, 0, text, color);
+        return x + static_cast<int>(text.size());
+    }
+
+    void update() {
+        if (moving_ || searching()) show();
+        else hide();
+        drawView();
+    }
+
+    std::string search_;
+    char refused_ = '\0';
+    bool moving_ = false;
+    int from_ = 0;
+    int to_ = 0;
+    std::string subject_;
+};
+
+// The mode line among the window's views; nullptr while the list has no owner yet or the line has
+// not been added.
+ModeLine* modeLineOf(const ui::Group* window) {
+    if (!window) return nullptr;
+    for (ui::View* child : window->children()) {
+        if (auto* line = dynamic_cast<ModeLine*>(child)) return line;
+    }
+    return nullptr;
+}
+
+void showSearch(const ui::Group* window, const std::string& text) {
+    if (ModeLine* line = modeLineOf(window)) line->setSearch(text);
+}
 
 }  // namespace
 
@@ -65,6 +186,7 @@
     // Moving the focus by other means starts a new search; the next typed character is then
     // compared as the first one.
     search_.clear();
+    showSearch(owner(), search_);
     ListViewer::focusItem(item);
     // The broadcast carries the address of the record inside the index, not a copy, so the
     // receiver sees its current flags and number.
@@ -88,17 +210,22 @@
                 focusItemNum(static_cast<int>(i));
                 // Stored after the focus has moved, because focusItem() empties search_.
                 search_ = attempt;
+                showSearch(owner(), search_);
                 drawView();
                 clearEvent(event);
                 return;
             }
         }
-        return;  // nothing matches: the key stays unhandled and the bell sounds
+        // Nothing matches: the key stays unhandled and the bell sounds. The mode line names the
+        // character, so that the user sees it is not part of the search.
+        if (ModeLine* line = modeLineOf(owner())) line->setRefused(attempt.back());
+        return;
     }
     if (event.what == ui::evKeyDown && event.key.code == kb::kBack && !search_.empty()) {
         // Backspace only shortens the search text; the focus stays where it is until the next
         // character is typed.
         search_.pop_back();
+        showSearch(owner(), search_);
         clearEvent(event);
         return;
     }
@@ -134,6 +261,11 @@
     legend({3, 22, 45, 23}, "Bedeutung der Flags vor den Einträgen:", 6);
     legend({3, 23, 91, 24}, "-  gelöscht       ►  markiert     x  war bereits extrahiert     ?  übersetzt mit Fehler", 7);
     legend({3, 24, 91, 25}, "+  hinzugefügt    E  editiert     X  wurde jetzt extrahiert     C  übersetzt fehlerfrei", 7);
+    // The mode line has the row between list and legend. It keeps its distance to the bottom like
+    // the legend, and its width follows the window. It starts hidden, as no mode is on yet.
+    auto* modeLine = add<ModeLine>(ui::Rect(3, 21, 91, 22));
+    modeLine->setGrowMode(ui::gfGrowHiX | ui::gfGrowLoY | ui::gfGrowHiY);
+    modeLine->hide();
     list_->select();
 }
 
@@ -150,6 +282,8 @@
 
 void EntryListWindow::refreshRange() {
     if (list_) list_->setRange(static_cast<int>(app_.archive().entryIndex.size()));
+    // A new range may shift the focused place, which is the target while positioning.
+    if (ModeLine* line = modeLineOf(this)) line->setTarget(selectedPlace());
     drawView();
 }
 
@@ -183,11 +317,19 @@
     positioningPlace_ = selectedPlace();
     positioning_ = true;
     setHelpCtx(hcPositioning);
+    // The entry loses the highlight as soon as the focus moves on, so the mode line names it.
+    const EntryIndex& index = app_.archive().entryIndex;
+    std::string subject;
+    if (positioningPlace_ >= 0 && positioningPlace_ < static_cast<int>(index.size()))
+        subject = index[static_cast<std::size_t>(positioningPlace_)].header.subject();
+    if (ModeLine* line = modeLineOf(this)) line->beginPositioning(positioningPlace_, subject);
 }
 
 void EntryListWindow::afterPositioning() {
     setHelpCtx(hcEntryList);
     positioning_ = false;
+    // Confirmed or cancelled, the entry is no longer on its way.
+    if (ModeLine* line = modeLineOf(this)) line->endPositioning();
     // updateCommandStates() only switches these commands off while positioning lasts, so the end
     // of the mode has to switch them on again.
     app_.app().enableCommands(positioningCommands());
@@ -262,6 +404,8 @@
                     app_.app().enableCommand(cmViewEntry);
                 }
                 app_.archive().currentNumber = record->number;
+                // While positioning, the focused place is the target.
+                if (ModeLine* line = modeLineOf(this)) line->setTarget(selectedPlace());
                 drawView();
                 clearEvent(event);
                 break;
